The loop in main that serves the socket clients is harder to follow than it needs to be. A client's descriptor and its unfinished line live in two separate vectors that must be grown and shrunk in step, with a filler entry for the listening socket and an index that steps back after a removal. Reading, line splitting and answering are all nested in the same loop. Please simplify this so that a client's state is kept together and serving one client can be read on its own. Commands, answers and the order of serving must stay as they are.

The serving loop in main tracks each connected client in two places. The vector fds holds the pollfd with the client's descriptor, and the vector pending holds the text that the client has sent but not yet finished with a newline. The two belong together only because they use the same index, and a comment has to say so. Nothing in the types expresses that pending[i] is the unfinished line of fds[i].

That arrangement has a cost at every point that touches a client. Accepting one needs a push_back on fds and an emplace_back on pending. Dropping one needs two erase calls with the same iterator arithmetic. The listening socket sits at fds[0], so pending needs an empty filler at position 0 that no code ever uses as a line. If someone forgets one half of any of these pairs, one client's partial text is attached to another client's socket.

The removal is the most delicate part. It happens in the middle of the loop over fds, so the next client moves into the slot that was just freed, and the code decrements i so that the following ++i lands on it. This is correct today, and a comment explains it, but the reader has to work through the index movement to be convinced. I want a form in which the index simply counts up.

The other difficulty is nesting. Inside the endless loop there is a loop over the descriptors, and inside that a while loop that splits lines, calls perform and writes the answer. Polling, accepting, reading, splitting and answering all share one body. The middle part, which is what happens when one client has something to say, is a complete step that needs no knowledge of the other clients.

So I introduce a small struct Client with two members, fd and pending, and main keeps one vector of them named clients. The client's text now lives and dies with its descriptor. The listening socket is not a client and does not appear in that vector, so the filler entry is no longer needed.

The work for a single client goes into serveClient, which sits right after perform. It reads once, appends the bytes to client.pending, and answers each finished line. It returns false when read gives zero or less, and true otherwise. It takes display, g, pointer and keyboard in the order in which main already hands them to perform. I considered bundling those four into a struct as well, but that would mean rewriting the body of perform for no gain in the client bookkeeping. The globals go in by const reference and not by value, because the roundtrip in perform dispatches output events and a changed mode or scale has to reach the next move.

poll still needs a contiguous array of pollfd, so some array beside clients is unavoidable. I build it afresh at the top of every round: the listening socket first, then one entry per client. It is derived data that lives for one round, so there is no second container to maintain when a client comes or goes. The alternative is to keep fds across rounds and replace only pending by something keyed on the descriptor, but then two containers would still have to agree. Building a handful of entries before a blocking call costs very little for a test helper.

Within a round, entry i of fds belongs to clients[i - 1]. That relation has to hold until the loop over fds has finished, so I do not erase during the loop. When serveClient returns false, main closes the descriptor at once, as it does now, and sets client.fd to -1. After the loop, one erase with std::remove_if drops the clients whose fd is negative. The relative order of the remaining clients is preserved by std::remove_if, so they are still served in the order in which they connected. This needs the algorithm header, which I add to the standard includes.

Take three clients at fds[1], fds[2] and fds[3], where the second has closed its end and the third has sent a command. At present, i is 2 when read returns 0, both vectors erase position 2, i drops to 1, and ++i brings it back to 2, where the third client now sits. With the new loop, clients[1] gets the value -1 in fd, i goes on to 3, and clients[2] is served. The removal afterwards leaves the first and the third client. The third client gets its answer in the same round in both cases.

Now take a client that sends "mo" in one write and "ve 10 20\n" in the next, with a read in between. Today pending[i] holds "mo" after the first read, find reports no newline, and nothing is answered. The second read completes the text, and perform receives "move 10 20". With serveClient, client.pending goes through exactly the same two states, because the Client object stays in clients between the rounds while only the pollfd array is rebuilt. The answer is "ok" or "error" according to what perform returns, as before.

A connection that arrives in the same round as other traffic needs a look. Today the new entry is pushed onto fds with revents 0, so the loop passes over it. In the new form the client is pushed onto clients, while fds has no entry for it yet. The loop is bounded by fds.size(), so it ends before the new client, and the next round includes it. Accepting stays ahead of serving. The push_back may reallocate clients, but it happens before the loop takes its first reference to a Client, so no reference can dangle.

The failed write keeps its present treatment. If write returns a negative value, the while loop stops and the remaining text stays in pending. serveClient still returns true in that case, so the client is dropped only when a later read reports the end. It would be tempting to return false there and drop the client straight away, but that changes when the descriptor is closed, and this work is about structure alone. A poll that fails still leads to continue, and the next round builds the array again from unchanged clients.

Two comments become false and have to change with the code. The one that describes pending as running parallel to fds is replaced by one that states how the entries of fds relate to clients for the current round. The one about the new entry having no revents now says that fds has no entry for the new client yet. The remarks about partial reads and about SIGPIPE move into serveClient with the lines that they explain.

A test should pin down the bookkeeping that is being replaced. It would open two connections, send half a line on the second, close the first, then send the rest of the line on the second and expect its single answer there. That fails if the partial text is lost or assigned to the wrong client when another one is removed. A second case would send two commands in one write and expect two answers in order. Both follow from the present code as well, so they can be checked against it first.

@@ -20,6 +20,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <vector>
 
@@ -41,6 +42,12 @@
     zwlr_virtual_pointer_manager_v1* pointers = nullptr;
     zwp_virtual_keyboard_manager_v1* keyboards = nullptr;
     int width = 0, height = 0, scale = 1;
+};
+
+// A connected driver: its socket, and the line it has begun but not yet finished.
+struct Client {
+    int fd;
+    std::string pending;
 };
 
 void onGlobal(void* data, wl_registry* registry, uint32_t name, const char* interface,
@@ -170,6 +177,31 @@
     return wl_display_roundtrip(display) >= 0 && ok;
 }
 
+// Reads once from a client and answers every line that is finished by then; false once the client
+// has gone. Closing the socket is left to the caller.
+bool serveClient(wl_display* display, const Globals& g, zwlr_virtual_pointer_v1* pointer,
+                 zwp_virtual_keyboard_v1* keyboard, Client& client) {
+    char chunk[256];
+    const ssize_t n = read(client.fd, chunk, sizeof chunk);
+    if (n <= 0)
+        return false;
+    // A read may end inside a line or hold several: "mo" waits here until "ve 10 20\n" completes
+    // it.
+    client.pending.append(chunk, size_t(n));
+    size_t end;
+    while ((end = client.pending.find('\n')) != std::string::npos) {
+        const std::string line = client.pending.substr(0, end);
+        client.pending.erase(0, end + 1);
+        const bool ok = perform(display, g, pointer, keyboard, line);
+        const char* answer = ok ? "ok\n" : "error\n";
+        // With SIGPIPE ignored, a client that has gone shows up as a failed write. It is dropped
+        // later, when read reports the end.
+        if (write(client.fd, answer, std::strlen(answer)) < 0)
+            break;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -224,50 +256,35 @@
 
     // Several tests' drivers may hold a connection at once: each is served as it speaks.
     signal(SIGPIPE, SIG_IGN);
-    std::vector<pollfd> fds = {{server, POLLIN, 0}};
-    // Runs parallel to fds: pending[i] holds the unfinished line of fds[i]. Entry 0 is a filler
-    // for the listening socket.
-    std::vector<std::string> pending = {{}};
+    std::vector<Client> clients;
     for (;;) {
+        // Built afresh for each poll: entry 0 is the listening socket, and any later entry i
+        // belongs to clients[i - 1].
+        std::vector<pollfd> fds = {{server, POLLIN, 0}};
+        for (const Client& client : clients)
+            fds.push_back({client.fd, POLLIN, 0});
         if (poll(fds.data(), fds.size(), -1) < 0)
             continue;
         if (fds[0].revents & POLLIN) {
-            const int client = accept4(server, nullptr, nullptr, SOCK_CLOEXEC);
-            if (client >= 0) {
-                // The new entry has no revents yet, so the loop below passes over it until the
-                // next poll.
-                fds.push_back({client, POLLIN, 0});
-                pending.emplace_back();
-            }
+            const int fd = accept4(server, nullptr, nullptr, SOCK_CLOEXEC);
+            // fds has no entry for the new client yet, so the loop below does not reach it until
+            // the next poll.
+            if (fd >= 0)
+                clients.push_back({fd, {}});
         }
         for (size_t i = 1; i < fds.size(); ++i) {
             if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
                 continue;
-            char chunk[256];
-            const ssize_t n = read(fds[i].fd, chunk, sizeof chunk);
-            if (n <= 0) {
-                close(fds[i].fd);
-                fds.erase(fds.begin() + long(i));
-                pending.erase(pending.begin() + long(i));
-                // The next client has moved into this slot; stepping back lets ++i land on it
-                // instead of skipping it.
-                --i;
-                continue;
+            Client& client = clients[i - 1];
+            if (!serveClient(display, g, pointer, keyboard, client)) {
+                close(client.fd);
+                client.fd = -1;
             }
-            // A read may end inside a line or hold several: "mo" waits here until "ve 10 20\n"
-            // completes it.
-            pending[i].append(chunk, size_t(n));
-            size_t end;
-            while ((end = pending[i].find('\n')) != std::string::npos) {
-                const std::string line = pending[i].substr(0, end);
-                pending[i].erase(0, end + 1);
-                const bool ok = perform(display, g, pointer, keyboard, line);
-                const char* answer = ok ? "ok\n" : "error\n";
-                // With SIGPIPE ignored, a client that has gone shows up as a failed write. Its
-                // entry is removed later, when read reports the end.
-                if (write(fds[i].fd, answer, std::strlen(answer)) < 0)
-                    break;
-            }
-        }
-    }
-}
+        }
+        // Closed clients are taken out only here, so that clients and fds match throughout the
+        // loop above.
+        clients.erase(std::remove_if(clients.begin(), clients.end(),
+                                     [](const Client& client) { return client.fd < 0; }),
+                      clients.end());
+    }
+}
